In a Jet 3 table with very many variable-length columns, a row that holds a memo can be refused with "the row's offset table is too long for a Jet 3 page", although it could be stored once its memo text sat on long-value pages. Such a row should be written that way, just as a row too long for a page already is. A row that cannot be stored even then should be refused with the same messages as today, but before any of its memos reach long-value pages. Rows accepted today must keep their exact bytes.

The public comment on encode() promises that memos stay in the row when the row then fits a page, and that otherwise every non-empty memo moves to long-value pages. The present code keeps that promise for only one of the two ways a row can fail. encode() builds the whole row through encodeCells(), looks at row_.size(), and makes a second attempt with memosOutside_ set if the row is longer than format_.maxRowLength.

The other failure is in appendJet3Trailer(). Readers derive the number of jump entries from the row length and tolerate one dummy entry at most, so the code throws a ValueError when needed is neither jumps nor jumps minus one. That exception leaves assemble(), is turned into an InputError at the end of encodeCells(), and passes straight through encode(). The test that would start the second attempt is never reached, so the memos are never moved.

A concrete row shows it. I take a Jet 3 table of 250 variable columns and no fixed ones, where one memo stores 237 bytes and every other cell is NULL. The variable data is 249 bytes, namely the 12-byte memo header plus the text, and the count byte before it puts endOfData at 250. Adding the end-of-data byte, 250 offsets, the variable count and a 32-byte null mask gives lengthWithoutJumps equal to 534.

The loop then settles on 2 jumps, because 535 / 256 is 2, while needed is 250 / 256, which is 0. Neither accepted relation holds, so the row is refused at about a quarter of a page. With the memo text elsewhere, the variable data is just the 12-byte header, endOfData is 13 and the length without jumps is 297. That gives one jump entry against zero needed, which is the permitted dummy, and the finished row is 298 bytes long.

The second weakness is the order of work. During the second attempt, encodeMemo() calls longValues_->store() as it meets each memo, and only after the row is assembled does encode() learn whether it fits. A row whose Text columns alone overflow the page therefore has its memos stored first and is rejected afterwards. The writer can only be destroyed after such an error, so no finished file is damaged, but the work is pointless and the order is backwards.

The smallest remedy would be to catch the offset-table error in encode() and run the second attempt from there. I decide against it, because it uses an exception to choose between two normal layouts and still stores memos before the verdict. It also keeps converting every cell of such a row twice, although the text and numbers come out the same both times. Both problems have one cause: the code has to build a row in order to find out whether it can be stored.

The length of a row depends on very little: the count size, the fixed area, the number of variable bytes, the variable count and the mask. The number of jump entries, written and needed, depends only on that length and on endOfData. So I can compute the verdict with plain arithmetic before assembling anything. measureRow() returns the length together with two separate faults, tooLong and badOffsets, and the jump count moves into countJet3Jumps(), which appendJet3Trailer() also uses, so that measuring and writing cannot drift apart.

With that, encode() converts the cells once, with memos inline, and measures. If the row is not storable, has a non-empty memo and there is a LongValueStore, it measures again with the memo text subtracted. Any refusal happens at this point. Only a row that is known to be storable goes on to moveMemosOutside() and then to assemble().

Moving the text does not require the cells again. varStarts_ and the size of varData_ delimit every variable column, so a memo column longer than kMemoHeaderSize holds text, and its length is what remains after the header. A NULL memo takes no bytes and an empty one takes exactly the header, so both are left alone, which matches the present rule that an empty memo stays inline. The bytes passed to the store are the ones encodeMemo() has already produced, and the columns are visited in table order.

The compaction happens inside varData_ itself. Each column's end is read from the next start before that next start is rewritten, and the last end comes from the vector's size, which changes only after the loop. The destination is never past the source, but the two ranges can overlap or coincide, so I use std::memmove rather than std::copy, whose precondition excludes a destination inside the source range.

The messages need care, because callers probably surface them to users and tests may compare them. Today a row over the limit before its jump table is counted is reported as too long, and the offset-table fault is considered only below that limit. I keep that precedence by counting jumps only when the length without them is within maxRowLength, and by testing badOffsets before tooLong. When the memos have been discounted, the reported length is the one without their text, which is also what the second attempt reports now.

A ValueError raised while storing a memo is converted today into an error naming that memo's column, since encodeMemo() runs inside the per-column handler. The new function keeps this by catching around the store call and using column.name. After the change assemble() no longer has a ValueError of its own to raise, so the handler around it in encodeCells() goes away, and encodeMemo() is reduced to writing the inline form.

I cannot add private members without touching the class declaration, so the helpers are free functions in the anonymous namespace that receive what they need. memosOutside_ keeps its meaning, that this row's memos go to long-value pages, but it is now the result of measuring instead of a mode for a repeated pass. An encoder constructed without a store, which the longValues default allows, still refuses what it cannot place inline.

A test should pin the 250-column row: it must encode to 298 bytes with a store, and still give the offset-table error without one. Replacing the memo with a Text value of 249 bytes must keep that error too, since there is nothing to move. A second test should give the store an allocatePage callback that counts its calls, encode a row whose Text cells alone exceed the limit beside a short memo, and expect the usual message with a count of zero. Comparing bytes for a row with two moved memos around a Text column, a NULL memo and an empty one would guard the compaction.

@@ -1,5 +1,6 @@
 #include "tools/mkdb/row_encoder.h"
 
+#include <cstring>
 #include <string>
 
 #include "tools/mkdb/cell_values.h"
@@ -14,6 +15,102 @@
 constexpr std::uint32_t kMemoOneRow = 0x40000000;
 constexpr std::size_t kMemoHeaderSize = 12;
 constexpr std::size_t kMaxMemoBytes = 0xFFFFFF;
+
+// The jump table of a Jet 3 row; see appendJet3Trailer().
+struct Jet3Jumps {
+  std::size_t written;  // entries readers expect, from the row length
+  std::size_t needed;   // 256-byte boundaries at or below the end of data
+};
+
+Jet3Jumps countJet3Jumps(std::size_t lengthWithoutJumps, std::size_t endOfData) {
+  std::size_t written = 0;
+  for (;;) {
+    const std::size_t next = (lengthWithoutJumps + written - 1) / 256;
+    if (next == written) break;
+    written = next;
+  }
+  return {written, endOfData / 256};
+}
+
+// What a row comes to, known before it is assembled.
+struct RowSize {
+  std::size_t length = 0;
+  bool tooLong = false;     // longer than a page takes
+  bool badOffsets = false;  // Jet 3: readers would misread the jump table
+
+  bool storable() const { return !tooLong && !badOffsets; }
+};
+
+// The size assemble() gives a row with `varBytes` of variable data.
+RowSize measureRow(const TableLayout& layout, const JetFormat& format, std::size_t varBytes,
+                   std::size_t maskBytes) {
+  const auto longest = static_cast<std::size_t>(format.maxRowLength);
+  const auto countSize = static_cast<std::size_t>(format.countSize);
+  const auto varCount = static_cast<std::size_t>(layout.varCount);
+  const std::size_t endOfData = countSize + static_cast<std::size_t>(layout.fixedSize) + varBytes;
+  RowSize size;
+  size.length = endOfData + maskBytes;
+  if (varCount > 0) size.length += countSize * (varCount + 2);
+  // Past the limit without its jump table, a row is too long whatever the
+  // table says.
+  if (varCount > 0 && countSize != 2 && size.length <= longest) {
+    const Jet3Jumps jumps = countJet3Jumps(size.length, endOfData);
+    size.badOffsets = jumps.needed != jumps.written && jumps.needed + 1 != jumps.written;
+    size.length += jumps.written;
+  }
+  size.tooLong = size.length > longest;
+  return size;
+}
+
+// Where the variable column `index` ends in `varBytes` of variable data.
+std::size_t varEnd(const std::vector<int>& varStarts, std::size_t index, std::size_t varBytes) {
+  return index + 1 < varStarts.size() ? static_cast<std::size_t>(varStarts[index + 1]) : varBytes;
+}
+
+// The bytes of memo text in the variable data, headers not counted.
+std::size_t memoTextBytes(const TableLayout& layout, const std::vector<int>& varStarts,
+                          std::size_t varBytes) {
+  std::size_t total = 0;
+  std::size_t index = 0;
+  for (const ColumnLayout& column : layout.columns) {
+    if (column.fixed) continue;
+    const std::size_t length =
+        varEnd(varStarts, index, varBytes) - static_cast<std::size_t>(varStarts[index]);
+    if (column.type == StoredType::Memo && length > kMemoHeaderSize)
+      total += length - kMemoHeaderSize;
+    ++index;
+  }
+  return total;
+}
+
+// Stores the text of every non-empty memo in long-value rows, leaves only
+// the memo's header in the variable data and closes the gaps.
+void moveMemosOutside(const TableLayout& layout, LongValueStore& longValues, RowOrigin origin,
+                      std::vector<std::uint8_t>& varData, std::vector<int>& varStarts) {
+  std::size_t index = 0;
+  std::size_t to = 0;
+  for (const ColumnLayout& column : layout.columns) {
+    if (column.fixed) continue;
+    const auto start = static_cast<std::size_t>(varStarts[index]);
+    std::size_t kept = varEnd(varStarts, index, varData.size()) - start;
+    std::uint8_t* at = varData.data() + start;
+    if (column.type == StoredType::Memo && kept > kMemoHeaderSize) {
+      const auto bytes = static_cast<std::uint32_t>(kept - kMemoHeaderSize);
+      try {
+        const StoredLongValue stored = longValues.store({at + kMemoHeaderSize, bytes});
+        putU32(at, (stored.chained ? 0 : kMemoOneRow) | bytes);
+        putU32(at + 4, stored.rowPointer);
+      } catch (const ValueError& error) {
+        throw rowError(error.what(), origin, column.name);
+      }
+      kept = kMemoHeaderSize;
+    }
+    std::memmove(varData.data() + to, at, kept);
+    varStarts[index++] = static_cast<int>(to);
+    to += kept;
+  }
+  varData.resize(to);
+}
 
 }  // namespace
 
@@ -38,18 +135,24 @@
 
 std::span<const std::uint8_t> RowEncoder::encode(std::span<const CellView> cells,
                                                  RowOrigin origin) {
-  const auto fits = [&] { return row_.size() <= static_cast<std::size_t>(format_.maxRowLength); };
-  memosOutside_ = false;
+  const auto measure = [&](std::size_t varBytes) {
+    return measureRow(layout_, format_, varBytes, mask_.size());
+  };
   encodeCells(cells, origin);
-  if (!fits() && rowHasMemo_ && longValues_ != nullptr) {
-    memosOutside_ = true;
-    encodeCells(cells, origin);
-  }
-  if (!fits())
-    throw rowError("the row takes " + std::to_string(row_.size()) +
+  RowSize size = measure(varData_.size());
+  memosOutside_ = !size.storable() && rowHasMemo_ && longValues_ != nullptr;
+  if (memosOutside_)
+    size = measure(varData_.size() - memoTextBytes(layout_, varStarts_, varData_.size()));
+  // Refuse the row before any of its memos is stored.
+  if (size.badOffsets)
+    throw rowError("the row's offset table is too long for a Jet 3 page", origin, "");
+  if (size.tooLong)
+    throw rowError("the row takes " + std::to_string(size.length) +
                        " bytes and does not fit a page (at most " +
                        std::to_string(format_.maxRowLength) + ")",
                    origin, "");
+  if (memosOutside_) moveMemosOutside(layout_, *longValues_, origin, varData_, varStarts_);
+  assemble();
   return row_;
 }
 
@@ -73,11 +176,6 @@
       throw rowError(error.what(), origin, column.name);
     }
   }
-  try {
-    assemble();
-  } catch (const ValueError& error) {
-    throw rowError(error.what(), origin, "");
-  }
 }
 
 void RowEncoder::encodeFixed(const ColumnLayout& column, std::string_view text) {
@@ -120,7 +218,8 @@
 
 // A memo starts with its byte length and flags, a row pointer and 4 unused
 // bytes: then its text (flag 0x80), or nothing when the text is in one
-// long-value row (0x40) or a chain of them (no flag).
+// long-value row (0x40) or a chain of them (no flag). Here the text always
+// follows; encode() moves it out when the row cannot be stored with it.
 void RowEncoder::encodeMemo(std::string_view text) {
   memo_.clear();
   text_.append(text, memo_);
@@ -129,14 +228,8 @@
   const std::size_t header = varData_.size();
   varData_.resize(header + kMemoHeaderSize, 0);
   const auto bytes = static_cast<std::uint32_t>(memo_.size());
-  if (!memosOutside_ || memo_.empty()) {
-    putU32(varData_.data() + header, kMemoInline | bytes);
-    varData_.insert(varData_.end(), memo_.begin(), memo_.end());
-    return;
-  }
-  const StoredLongValue stored = longValues_->store(memo_);
-  putU32(varData_.data() + header, (stored.chained ? 0 : kMemoOneRow) | bytes);
-  putU32(varData_.data() + header + 4, stored.rowPointer);
+  putU32(varData_.data() + header, kMemoInline | bytes);
+  varData_.insert(varData_.end(), memo_.begin(), memo_.end());
 }
 
 // Row layout, in address order: column count, fixed area, variable data,
@@ -172,7 +265,8 @@
 // entry j holds the first variable column (or the end-of-data entry) at or
 // past offset 256*(j+1). Readers size the table from the row length,
 // (length-1)/256 entries, and drop the last one when the end-of-data offset
-// itself lies below its boundary: that dummy entry is still written.
+// itself lies below its boundary: that dummy entry is still written. Rows
+// that would need more than one dummy never get here: encode() refuses them.
 void RowEncoder::appendJet3Trailer() {
   const std::size_t base = 1 + fixed_.size();
   const int varCount = layout_.varCount;
@@ -181,27 +275,14 @@
   const std::size_t endOfData = base + varData_.size();
   offsets[varCount] = endOfData;
 
-  const std::size_t lengthWithoutJumps = endOfData + 1 + varCount + 1 + mask_.size();
-  if (lengthWithoutJumps > static_cast<std::size_t>(format_.maxRowLength)) {
-    // Too long for a page whatever the table says: only the length matters.
-    row_.resize(lengthWithoutJumps - mask_.size(), 0);
-    return;
-  }
-  std::size_t jumps = 0;
-  for (;;) {
-    const std::size_t next = (lengthWithoutJumps + jumps - 1) / 256;
-    if (next == jumps) break;
-    jumps = next;
-  }
-  const std::size_t needed = endOfData / 256;
-  if (needed != jumps && needed + 1 != jumps)
-    throw ValueError("the row's offset table is too long for a Jet 3 page");
+  const Jet3Jumps jumps =
+      countJet3Jumps(endOfData + 1 + varCount + 1 + mask_.size(), endOfData);
 
   row_.push_back(static_cast<std::uint8_t>(endOfData));
   for (int i = varCount - 1; i >= 0; --i) row_.push_back(static_cast<std::uint8_t>(offsets[i]));
-  for (std::size_t j = jumps; j-- > 0;) {
+  for (std::size_t j = jumps.written; j-- > 0;) {
     std::uint8_t entry = 0xFF;  // the dummy entry
-    if (j < needed) {
+    if (j < jumps.needed) {
       int first = 0;
       while (offsets[first] < 256 * (j + 1)) ++first;
       entry = static_cast<std::uint8_t>(first);
